Several system configuration tests can pass without proving what they claim. The load test says the file isn't rewritten but never looks at it afterwards. The oversized-file test expects a refusal that a missing file would also give, and it doesn't show that the settings survive the refusal. Where a changed value is saved, just fragments of the file are checked. Please make these tests verify that loading leaves the file alone, that a 4096-byte file loads while a 4097-byte one is refused without effect, and that saved files are right in full. Keep the existing checks.

The clearest fault is in `LoadAppliesTheFileWithoutRewritingIt`. It writes a line of settings, calls `cfg.load()`, and then checks the name, the mode, two address parts and the USB speed. Nothing after the load reads the file again, so the second half of the test's name is unsupported. If `load()` ended with a save, the file would be replaced by the full dump and every present check would still pass.

The method for noticing a rewrite already exists in `SaveLeavesAnEqualFileAlone`, which dates the file back to 1 January 2001 and compares the modification time afterwards. I want the load tests to use the same method, so I move it into two small helpers: `writeOldFile` writes and back-dates the file, and `expectFileUntouched` checks its text and its time. Comparing text alone would miss a rewrite with identical bytes, while comparing time alone would say nothing about the content. Repeating those steps in each test would work too, but the comment about months counting from 0 would then have to be repeated or go missing.

The helper also checks the results of `replaceWithText` and `setLastModificationTime`. This matters most in `ResetKeepsAddressesAndOversizedFileIsReplaced`. `load()` returns false for a missing file as well as for one that is too large, so today a failed write of the test file would give the same `EXPECT_FALSE(cfg.load())` result as a real refusal. With the write checked, the refusal can no longer come from a file that was never written.

The content of the oversized file is a second weakness. It is 4097 copies of `x`, which names no setting. If the code ran the first 4096 bytes and then returned false, the configuration would look exactly as it does after a clean refusal. I therefore start the text with `consolename=STAGE,` and pad it with `x` to 4097 characters. The test has already set the name to `FOH`, so after the refused load the name must still be `FOH`, whereas a partial run would turn it into `STAGE`. The refused file must also be untouched at that point, because replacing it is the job of the later save.

The other side of the limit has no case here. The class documents that a file larger than 4096 bytes is refused, so one of exactly 4096 bytes has to load. An off-by-one comparison that refused this size would pass today. I add a case with the same prefix padded to 4096: the prefix takes 18 characters and the filler the other 4078. The filler is one unknown key, and the documented behaviour of `load()` is to skip text errors and still count the file as loaded. The expected result is true with the name `STAGE`. I put the valid setting first so that the case tests the size and doesn't depend on how the parser carries on after an error.

The reset test's name speaks of addresses, but it sets a gateway part alone. The documented reset changes the console name and the address mode and nothing else, so an IP part has to survive as well. I set `ip[0]` to 192, a value the load test already shows the parameter accepts, and expect 192 after the reset. I don't add a netmask value, because these tests never set one and I would be relying on a range that I have only inferred.

The saved output is checked too loosely in two places. After the reset the test looks for the opening name, for `gw2=7,` and for the absence of `$`. After the `tcplock` change the other test looks only for `tcplock=1,`. A save that appended the new dump to the old file would satisfy the `tcplock` check, since the fragment would be present somewhere. A dump with a setting missing could satisfy either test.

The full expected text is easy to derive from `defaultLine`. For the reset case I replace `ip0=0,` with `ip0=192,` and `gw2=0,` with `gw2=7,`. For the `tcplock` case I replace `tcplock=0,` with `tcplock=1,`. If a save appended to the old file, the result would be two lines run together: the present `contains` check accepts that, while the full comparison rejects it. Deriving the text from `defaultLine` is better than writing out more long literals, because a new child's saved pair then still has to be carried over in one place only.

I keep the existing fragment checks beside the full comparisons. They overlap with them, but they state the intent of each test and give a short failure message, and nothing that is verified today should be lost. The comment above `defaultLine` says that one test compares a file with it in full, which is no longer accurate, so I reword it to cover the derived comparisons too.

Everything here stays within the tests and relies on documented behaviour: `load()` only reads, a refusal applies nothing, and `saveIfChanged()` writes the dump as the whole file. The back-dated time needs no waiting and no fine clock resolution, since any real write would land years after 2001. If one of the new expectations failed, I would look at the configuration code before loosening the check.

@@ -11,15 +11,35 @@
 namespace
 {
 // The text saved after a reset: a key=value pair for each child in tree order, except those whose
-// key begins with "$", and a comma after every pair, the last included. One test compares a new
-// file with it in full and another writes it beforehand as an up-to-date file, so a new child,
-// another default or another order has to be carried over here.
+// key begins with "$", and a comma after every pair, the last included. Tests compare saved files
+// with it in full, some after replacing the values they changed, and one writes it beforehand as an
+// up-to-date file, so a new child, another default or another order has to be carried over here.
 const char* const defaultLine = "consolename=Zarn-Edit,logflags=,ipmode=DHCP,ip0=0,ip1=0,ip2=0,ip3=0,msk0=0,msk1=0,"
                                 "msk2=0,msk3=0,gw0=0,gw1=0,gw2=0,gw3=0,tcplock=0,usbh_spd=HS,opt_mod=NONE,";
 
 juce::File persistentFile(const ScopedAppDataFolder& appData)
 {
     return appData.file("ZarnEdit/persistent_data_file.txt");
+}
+
+// Months count from 0 here, so this is 1 January 2001. Any rewrite would give the file a much
+// later time.
+juce::Time oldTime()
+{
+    return juce::Time(2001, 0, 1, 0, 0);
+}
+
+// Writes the persistent file and dates it back, so that expectFileUntouched() notices a rewrite.
+void writeOldFile(const ScopedAppDataFolder& appData, const juce::String& text)
+{
+    EXPECT_TRUE(persistentFile(appData).replaceWithText(text));
+    EXPECT_TRUE(persistentFile(appData).setLastModificationTime(oldTime()));
+}
+
+void expectFileUntouched(const ScopedAppDataFolder& appData, const juce::String& text)
+{
+    EXPECT_EQ(persistentFile(appData).loadFileAsString(), text);
+    EXPECT_EQ(persistentFile(appData).getLastModificationTime(), oldTime());
 }
 } // namespace
 
@@ -61,7 +81,8 @@
     ScopedAppDataFolder appData;
     // The unknown key doesn't make the load fail, and settings the text leaves out, such as ip1
     // and usbh_spd, keep their defaults.
-    persistentFile(appData).replaceWithText("consolename=STAGE,ipmode=STATIC,ip0=192,nosuchkey=1,");
+    const juce::String text("consolename=STAGE,ipmode=STATIC,ip0=192,nosuchkey=1,");
+    writeOldFile(appData, text);
     ae::Csysconfig cfg;
     EXPECT_TRUE(cfg.load());
     EXPECT_STREQ(cfg.consolename.getString()->getText(), "STAGE");
@@ -69,46 +90,64 @@
     EXPECT_EQ(cfg.ip[0].getIndex(), 192);
     EXPECT_EQ(cfg.ip[1].getIndex(), 0);
     EXPECT_EQ(cfg.usbhSpd.getIndex(), 1);
+    expectFileUntouched(appData, text);
+}
+
+TEST(Csysconfig, LargestAllowedFileIsLoaded)
+{
+    ScopedAppDataFolder appData;
+    // The filler is one long unknown key, skipped like any other text error.
+    const auto text = juce::String("consolename=STAGE,").paddedRight('x', 4096);
+    writeOldFile(appData, text);
+    ae::Csysconfig cfg;
+    EXPECT_TRUE(cfg.load());
+    EXPECT_STREQ(cfg.consolename.getString()->getText(), "STAGE");
+    expectFileUntouched(appData, text);
 }
 
 TEST(Csysconfig, ResetKeepsAddressesAndOversizedFileIsReplaced)
 {
     ScopedAppDataFolder appData;
-    persistentFile(appData).replaceWithText(juce::String::repeatedString("x", 4097));
+    const auto oversized = juce::String("consolename=STAGE,").paddedRight('x', 4097);
+    writeOldFile(appData, oversized);
     ae::Csysconfig cfg;
     // These values differ from the defaults so that the reset shows: name and mode go back, the
-    // gateway part stays 7.
+    // address part stays 192 and the gateway part 7.
     cfg.consolename.setFromText("FOH");
     cfg.ipmode.setIndex(1);
+    cfg.ip[0].setInt(192);
     cfg.gw[2].setInt(7);
     EXPECT_FALSE(cfg.load());
+    // The file begins with a valid name, so running even a part of it would show here.
+    EXPECT_STREQ(cfg.consolename.getString()->getText(), "FOH");
+    expectFileUntouched(appData, oversized);
     cfg.resetToDefaults();
     EXPECT_STREQ(cfg.consolename.getString()->getText(), "Zarn-Edit");
     EXPECT_EQ(cfg.ipmode.getIndex(), 0);
+    EXPECT_EQ(cfg.ip[0].getIndex(), 192);
     EXPECT_EQ(cfg.gw[2].getIndex(), 7);
     cfg.saveIfChanged();
     const auto text = persistentFile(appData).loadFileAsString();
     EXPECT_TRUE(text.startsWith("consolename=Zarn-Edit,"));
     EXPECT_TRUE(text.contains("gw2=7,"));
     EXPECT_FALSE(text.contains("$"));
+    EXPECT_EQ(text, juce::String(defaultLine).replace("ip0=0,", "ip0=192,").replace("gw2=0,", "gw2=7,"));
 }
 
 TEST(Csysconfig, SaveLeavesAnEqualFileAlone)
 {
     ScopedAppDataFolder appData;
-    persistentFile(appData).replaceWithText(defaultLine);
-    // Months count from 0 here, so this is 1 January 2001. Any rewrite would give the file a much
-    // later time.
-    const juce::Time past(2001, 0, 1, 0, 0);
-    persistentFile(appData).setLastModificationTime(past);
+    writeOldFile(appData, defaultLine);
     ae::Csysconfig cfg;
     cfg.resetToDefaults();
     cfg.saveIfChanged();
-    EXPECT_EQ(persistentFile(appData).getLastModificationTime(), past);
+    expectFileUntouched(appData, defaultLine);
 
     // A real change must still reach the file, or a save that never writes would pass the check
     // above.
     cfg.tcplock.setInt(1);
     cfg.saveIfChanged();
-    EXPECT_TRUE(persistentFile(appData).loadFileAsString().contains("tcplock=1,"));
+    const auto text = persistentFile(appData).loadFileAsString();
+    EXPECT_TRUE(text.contains("tcplock=1,"));
+    EXPECT_EQ(text, juce::String(defaultLine).replace("tcplock=0,", "tcplock=1,"));
 }
